The ratio chart tests cover the drawing but not the level table made from the same labels. Check that a chart with one empty label yields no table, and that low start and range tables hold one row per line, so incomplete or duplicated tables are caught.

The opening comment describes checks on the drawing data: lines, value labels, bands, title and price path. It also says that the calculators' texts pair with the labels by position. `levelTable` depends on that same pairing, because it takes the texts in the order of `RatioChart::labels`, yet the comment does not mention the table. `RatioCharts.h` makes two promises that suit this file: there is no table while a label is empty, and each line appears once even where two labels share it.

I want to exercise both promises with the start-up texts, since they already give each chart a full set of values. For each view, the complete list must produce a table. Then I blank one text at a time and expect `std::nullopt`. Trying every position matters, because an implementation that looks only at the first text would pass a single-case check. Working on a fresh copy for each position keeps exactly one text empty.

The row count needs more care. Low start has 14 labels on 12 lines, because 1.5 L and 3 L are shown twice, so its table must have 12 rows; one row per label would give 14 and fail. Range has 11 labels and 11 lines, so 11 rows are expected. High start has 15 lines but only 14 labels, and the header does not say whether a line without a label gets a row. I therefore leave its count alone and check only that its table exists and disappears when a text is blank.

Comparing row contents would be stricter, but the header only outlines the columns, and I would be guessing at the exact header texts and fields. The number of rows and the presence of the table follow directly from what is documented. The text and label counts must agree before the loop uses one index for both, so I assert that first. The opening comment also has to mention the table, or it would no longer describe the whole file.

@@ -3,7 +3,8 @@
  * price path. Labels and bands refer to lines by index, and the calculators' texts pair with the
  * labels by position, so a reordering on one side shows up here as a wrong height or name. Heights
  * are pixels counted downwards, which is why a higher price must have a smaller y. The checks are
- * geometric, so a chart may be rearranged as long as nothing overlaps and the order holds.
+ * geometric, so a chart may be rearranged as long as nothing overlaps and the order holds. The
+ * level table made from the labels' texts is checked too: when there is one, and its row count.
  */
 #include "core/ratios/RatioCharts.h"
 
@@ -147,6 +148,27 @@
     for (const Band& band : high.bands)
         bands << high.lines[band.lower].name + "-" + high.lines[band.upper].name;
     EXPECT_EQ(bands, QStringList({"0.25H-0.33H", "1.25H-1.33H"}));
+}
+
+TEST(RatioCharts, TheLevelTableNeedsEveryTextAndListsALineOnce) {
+    for (const auto& [name, view] : kViews) {
+        const RatioChart& chart = ratioChart(view);
+        const QStringList texts = startUpTexts(view);
+        ASSERT_EQ(std::size_t(texts.size()), chart.labels.size()) << name;
+        const auto table = levelTable(view, texts);
+        ASSERT_TRUE(table.has_value()) << name;
+        // Low start shows two of its levels twice, so a row per label would give 14 rows for 12
+        // lines. High start is left out: it has 15 lines for 14 labels.
+        if (view != RatioView::HighStart) {
+            EXPECT_EQ(std::size_t(table->rows.size()), chart.lines.size()) << name;
+        }
+        for (std::size_t i = 0; i < chart.labels.size(); ++i) {
+            QStringList partial = texts;
+            partial[int(i)].clear();
+            EXPECT_FALSE(levelTable(view, partial).has_value())
+                << name << " without " << chart.labels[i].name.toStdString();
+        }
+    }
 }
 
 TEST(RatioCharts, ThePricePathKeepsClearOfTheStartUpLabels) {
